When a check fails in the middle of a simulated drag in the range slider tests, the test returns at once and the left mouse button is never let go. The slider is then destroyed, but the application can still count the button as held, so a later test may fail for no fault of its own. A failed check should leave the mouse released, and a test that does leave a button held should be reported itself. The tests that press by hand should also check the slider's state after the release.

Four tests press the mouse themselves: dragFirstHandle, grooveDragMovesWholeSelection, pullingAwayPutsHandleBack and pressIgnoredOnEmptyRange. Each calls QTest::mousePress, runs some checks, and calls QTest::mouseRelease further down. The checks are QVERIFY and QCOMPARE, and both return from the function when they fail. The release is therefore reached only when every check before it holds.

That matters because the held button is not state of the slider. It belongs to the application, and to the test library that generates the events. The cleanup function resets the slider and then the style, and does nothing about the mouse. A fresh slider in the next test therefore does not mean a fresh mouse.

Take dragFirstHandle with a regression that puts the first handle on 44 instead of 45. The QCOMPARE after the move to handleCentre(45) fails and the function returns with the left button down. The slider is deleted in the middle of the drag. The next test that presses the left button does so while that button already counts as held, and depending on the Qt version the press is probably not delivered as a fresh one. One wrong value can then look like several broken features.

The same happens in pullingAwayPutsHandleBack. If the snap back stops working, firstValue() stays at 40 where the check expects 20, and the test returns with the pointer 200 pixels below the handle and the button down. In pressIgnoredOnEmptyRange it takes only a slider that wrongly accepts the press, because the first check after the press then fails.

The cause is that the release is an ordinary statement at the end of a function with many exits. C++ has a direct answer: tie the release to the lifetime of an object. I want a small class, HeldButton, that presses in its constructor and releases in its destructor, so that a return from any check lets the button go before cleanup runs. The slider is still alive then, because it is a member that cleanup resets later.

A cheaper fix is to release in cleanup when QApplication::mouseButtons() says that a button is down. It would stop the leak in a few lines, but it would also accept a test that simply forgets its release, and the tests would keep their separate press and release calls. I prefer that cleanup only checks. Once the slider and style are gone, it verifies that no button is held, with a message saying so, and the failure lands on the test that caused it.

The order inside cleanup is deliberate. A failed QVERIFY returns from cleanup as well, so with the check first a held button would also keep the old slider and style alive past the end of the test. With the check last, both are reset whatever it finds.

HeldButton remembers the last position it was given. A release needs a point, and the present code repeats it by hand: grooveDragMovesWholeSelection writes press + QPoint(step, 0) for the move and again for the release. With moveTo storing the position, the release happens where the pointer last was, which is the same point as today in each of the four tests. After an early return it is also the only sensible point.

An explicit release() is needed too, because dragFirstHandle checks isSliderDown() and minimumValueLimit() after letting go, and those checks belong in the same function. The destructor then has to do nothing, or the widget would get a second release. A held flag, cleared before the event is sent, covers that. Copying is disabled, since two copies would each release the same button.

The drag helper has no checks between its press and its release, so it does not leak today. I still move it onto HeldButton, so that there is one way of holding the button in this class. The events stay the same: a press at from, one move to to, and a release at to when the helper returns. Tests that go through drag probably notice nothing.

The signal spies in dragFirstHandle and pressIgnoredOnEmptyRange are declared before the button object. Locals are destroyed in reverse order, so on an early return the button is released while the spies still exist, and any signal from that release reaches a live spy. The order of declarations already gives this, and I keep it.

Two of the hand-written drags check nothing after the release, so a slider that stayed down or lost its values there would pass. For the groove drag I expect isSliderDown() to be false and the pair to stay at 30 and 50, the values already checked after the move. For the pull-away test I expect false, 50 for the first value and 70 for the second, which that drag does not touch. The header says that the selected handles are set on press and cleared on release, which fits. The empty range test can repeat its two checks after the release, since letting go should not start a press either.

The new behaviour needs a test of its own, and a deliberately failing check is not a usable one. Leaving an inner block in the middle of a drag runs the destructor just as an early return does. With values 20 and 70, I press on 20, move to 45, confirm that the slider is down and that mouseButtons() equals Qt::LeftButton, and then leave the block without calling release(). Afterwards the slider must be up, no button may be held, and the first value must be 45.

The same test should then show that the next press works, because that is what a leak spoils. A drag of the second handle from 70 to 60 must give 45 and 60. If the button were still held, that press might not count as a new one and the second value could stay at 70. Applied to the earlier example, a first value of 44 would still fail dragFirstHandle, as it should, but the button would come up at handleCentre(45) on the way out and later tests would start with a released mouse.

@@ -36,6 +36,41 @@
     QPoint handleCentre(int value) const { return handleAt(value).center(); }
 };
 
+// Holds the left button down on a widget until release() or the end of the scope. A failed check
+// returns from the test at once, and the button must not stay down for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton(QWidget* target, const QPoint& at)
+        : widget(target)
+        , position(at)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, position);
+    }
+    ~HeldButton() { release(); }
+
+    void moveTo(const QPoint& to)
+    {
+        position = to;
+        QTest::mouseMove(widget, position);
+    }
+    // Lets go where the pointer last was; a second call does nothing.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    QWidget* widget;
+    QPoint position;
+    bool held = true;
+};
+
 class TestRangeSlider : public QObject
 {
     Q_OBJECT
@@ -57,9 +92,8 @@
     {
         // Press, one move and release, all with the left button, so the slider sees a single jump
         // from from to to.
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(slider.get(), to);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, to);
+        HeldButton button(slider.get(), from);
+        button.moveTo(to);
     }
 
     // Whether the selection colour (blue highlight) is painted at `value`,
@@ -105,6 +139,8 @@
         // The slider is destroyed before the style it uses.
         slider.reset();
         style.reset();
+        // Checked last, so that a failure here does not keep the slider or the style alive.
+        QVERIFY2(QApplication::mouseButtons() == Qt::NoButton, "the test left a button held");
     }
 
     // A default slider has QAbstractSlider's range of 0 to 99, with handles and limits at both
@@ -261,9 +297,9 @@
         QSignalSpy first(slider.get(), &CtkRangeSlider::firstValueChanged);
         QSignalSpy second(slider.get(), &CtkRangeSlider::secondValueChanged);
         QSignalSpy values(slider.get(), &CtkRangeSlider::valuesChanged);
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(20));
+        HeldButton button(slider.get(), slider->handleCentre(20));
         QVERIFY(slider->isSliderDown());
-        QTest::mouseMove(slider.get(), slider->handleCentre(45));
+        button.moveTo(slider->handleCentre(45));
         QCOMPARE(slider->firstValue(), 45);
         QCOMPARE(slider->secondValue(), 70);
         QCOMPARE(first.count(), 1);
@@ -271,10 +307,30 @@
         QCOMPARE(second.count(), 0);
         QCOMPARE(values.count(), 1);
         QCOMPARE(values.at(0), (QList<QVariant> { 45, 70 }));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(45));
+        button.release();
         QVERIFY(!slider->isSliderDown());
         // After release the lower limit equals the dragged value, 45.
         QCOMPARE(slider->minimumValueLimit(), 45);
+    }
+
+    // Leaving a scope in the middle of a drag, as a failed check does, still lets the button go.
+    // The handle stays where the last move put it, and the next drag starts with a fresh press.
+    void unfinishedDragIsReleased()
+    {
+        slider->setValues(20, 70);
+        {
+            HeldButton button(slider.get(), slider->handleCentre(20));
+            button.moveTo(slider->handleCentre(45));
+            QVERIFY(slider->isSliderDown());
+            QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+        }
+        QVERIFY(!slider->isSliderDown());
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+        QCOMPARE(slider->firstValue(), 45);
+
+        drag(slider->handleCentre(70), slider->handleCentre(60));
+        QCOMPARE(slider->firstValue(), 45);
+        QCOMPARE(slider->secondValue(), 60);
     }
 
     // In ordered mode a dragged handle stops on the other one: the first, dragged to 95, stops at
@@ -325,16 +381,20 @@
         // The press is on the groove at 70, outside the 20..40 selection. Moving by the pixel
         // distance between the handles at 70 and 80 shifts the whole selection by 10, to 30..50.
         const QPoint press(slider->handleCentre(70).x(), slider->groove().center().y());
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, press);
+        HeldButton button(slider.get(), press);
         QVERIFY(slider->isSliderDown());
         QCOMPARE(slider->firstValue(), 20); // a press alone moves nothing
         // The step is measured from the style rather than computed, so it holds whatever the
         // handle width.
         const int step = slider->handleAt(80).left() - slider->handleAt(70).left();
-        QTest::mouseMove(slider.get(), press + QPoint(step, 0));
+        button.moveTo(press + QPoint(step, 0));
         QCOMPARE(slider->firstValue(), 30);
         QCOMPARE(slider->secondValue(), 50);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(step, 0));
+        button.release();
+        // Letting go ends the drag and keeps the moved selection.
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->firstValue(), 30);
+        QCOMPARE(slider->secondValue(), 50);
     }
 
     void pullingAwayPutsHandleBack()
@@ -342,16 +402,20 @@
         // This style snaps a drag back once the pointer is 60 pixels away.
         useStyle("Windows");
         slider->setValues(20, 70);
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(20));
-        QTest::mouseMove(slider.get(), slider->handleCentre(40));
+        HeldButton button(slider.get(), slider->handleCentre(20));
+        button.moveTo(slider->handleCentre(40));
         QCOMPARE(slider->firstValue(), 40);
-        QTest::mouseMove(slider.get(), slider->handleCentre(40) + QPoint(0, 200));
+        button.moveTo(slider->handleCentre(40) + QPoint(0, 200));
         // With the pointer 200 pixels below, the drag snaps back to its start value of 20; coming
         // back resumes it, now at 50.
         QCOMPARE(slider->firstValue(), 20);
-        QTest::mouseMove(slider.get(), slider->handleCentre(50));
+        button.moveTo(slider->handleCentre(50));
         QCOMPARE(slider->firstValue(), 50);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(50));
+        button.release();
+        // The resumed drag ends like any other, and the second handle never took part.
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->firstValue(), 50);
+        QCOMPARE(slider->secondValue(), 70);
     }
 
     // On a 0..24 range wrapped from 22 to 6, the first handle dropped past the end at 24 ends on
@@ -389,10 +453,12 @@
         // not emitted.
         slider->setRange(5, 5);
         QSignalSpy pressed(slider.get(), &QAbstractSlider::sliderPressed);
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(5));
+        HeldButton button(slider.get(), slider->handleCentre(5));
         QVERIFY(!slider->isSliderDown());
         QCOMPARE(pressed.count(), 0);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->handleCentre(5));
+        button.release();
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(pressed.count(), 0);
     }
 
     // The tip shows the value of the handle under the pointer in place of %1, and a null tip shows
